The review and diff tests repeat expensive work. The review test runs sha256sum twice on an a.txt that has not changed in between, and the diff display limit test captures a complete turn for each of its four size cases. Please cut these repeated processes and snapshots so the suite runs faster, while keeping the same limits, expected kinds and text comparisons.

The cost in these tests lies in what surrounds the checks, not in the checks themselves. `sha256sum_of` starts `sha256sum` through `popen`, so each call costs a shell and a child process. The review test calls it for a.txt on two consecutive lines, once against `a.after->hash` and once against `a.expected_after_hash`, and nothing writes the file between them. `DiffDisplayLimits` is heavier: its loop runs `begin` and `finish` for every case, so four cases take eight snapshots. Every journal operation opens the workspace's journal afresh, so each of those eight calls pays for that as well as for its own snapshot.

For the hash, I keep the result in a local `a_hash` and compare both fields with it. The tool remains an independent source for the expected value, which would be lost if I compared the two fields with each other instead. If `sha256sum` fails, the helper returns an empty string, and both expectations still compare with that value, as they do now. I prefer a local to a cache inside the helper, because these tests rewrite files and a cache keyed by path could return an old hash.

For the limits, the four turns exist because every case reuses f.txt, so each case needs its own key to keep its after text apart. A diff is requested by path as well as by key, so a separate file per case gives the same separation inside one turn. All four files start as "start", one `begin` captures them, each then receives its after text, and one `finish` closes the turn. That makes two snapshots instead of eight. The four diff calls stay, because each of them is a check. Inserting journal rows directly would be cheaper still, but the test would then bypass the real capture.

Take the case of 131073 'x' characters. At present it is turn "d2" of f.txt, and the diff is expected to say "too_large". With the new lines it is bytes-over.txt in turn "k1", with the same before text, the same after text and the same expected kind. The case of 4000 newlines likewise moves from turn "d3" to lines-at.txt, still expects "text", and still has its after text compared in full.

One thing does differ: a single snapshot now holds all four after texts, 270146 bytes together. The journal has a total size limit, which is probably far above that, but it is worth confirming when the test runs. If it were exceeded, the assertion on `finish` would fail visibly rather than weaken a check. The test should still pin both sides of the byte limit and of the newline limit. I also put the file path in the failure messages, because it names the case more clearly than the size of its after text.

@@ -74,8 +74,10 @@
   const auto& c = r->changes[2];
   EXPECT_EQ(a.path, "a.txt");
   EXPECT_EQ(a.kind, "modified");
-  EXPECT_EQ(a.after->hash, sha256sum_of(at("a.txt")));
-  EXPECT_EQ(a.expected_after_hash, sha256sum_of(at("a.txt")));
+  // Hashed once for both fields: every call starts a process.
+  const std::string a_hash = sha256sum_of(at("a.txt"));
+  EXPECT_EQ(a.after->hash, a_hash);
+  EXPECT_EQ(a.expected_after_hash, a_hash);
   EXPECT_TRUE(a.can_restore);
   EXPECT_EQ(b.path, "b.txt");
   EXPECT_EQ(b.kind, "deleted");
@@ -373,28 +375,31 @@
 
 TEST_F(ReviewRestoreTest, DiffDisplayLimits) {
   struct Case {
+    std::string path;
     std::string after;
     std::string kind;
   };
   // The display limits sit at 131072 bytes and at 4000 newlines; one more of either gives
   // "too_large".
   const std::vector<Case> cases = {
-      {std::string(131072, 'x'), "text"},
-      {std::string(131073, 'x'), "too_large"},
-      {std::string(4000, '\n'), "text"},
-      {std::string(4001, '\n'), "too_large"},
+      {"bytes-at.txt", std::string(131072, 'x'), "text"},
+      {"bytes-over.txt", std::string(131073, 'x'), "too_large"},
+      {"lines-at.txt", std::string(4000, '\n'), "text"},
+      {"lines-over.txt", std::string(4001, '\n'), "too_large"},
   };
-  int n = 0;
+  // A file per case, each starting from "start", lets one captured turn serve all the cases.
   for (const auto& c : cases) {
-    // A new key per case (d1 to d4) gives each case its own turn, starting from "start".
-    std::string key = std::string("d").append(std::to_string(++n));
-    write_file(at("f.txt"), "start");
-    ASSERT_EQ(begin("s", key), std::nullopt);
-    write_file(at("f.txt"), c.after);
-    ASSERT_EQ(finish("s", key), std::nullopt);
-    auto d = diff("f.txt", key);
-    ASSERT_TRUE(d) << d.error().text();
-    EXPECT_EQ(d->kind, c.kind) << c.after.size();
+    write_file(at(c.path), "start");
+  }
+  ASSERT_EQ(begin("s", "k1"), std::nullopt);
+  for (const auto& c : cases) {
+    write_file(at(c.path), c.after);
+  }
+  ASSERT_EQ(finish("s", "k1"), std::nullopt);
+  for (const auto& c : cases) {
+    auto d = diff(c.path);
+    ASSERT_TRUE(d) << c.path << ": " << d.error().text();
+    EXPECT_EQ(d->kind, c.kind) << c.path;
     // Only cases shown as text have their after text compared.
     if (c.kind == "text") {
       EXPECT_EQ(d->after_text, c.after);
